Custom-palette text may leave colours out, but a colour it omits takes whatever the live palette holds when the text is read. The same short palette therefore gives different results depending on the theme in use, and someone who wants the cream theme with another accent has to write out all thirteen colours. Let the text name its starting point with an entry such as "base:5;", where the number is a built-in theme, 0 to 5. The entry may stand anywhere in the text, and listed colours still win. An unusable base is skipped. Text without one reads as before, and saving still writes the thirteen colours.

parseCustom starts by calling initCustom, which makes the custom array a copy of the live one, and then hands each entry to parseEntry. The existing comment states the result openly: a colour missing from the text takes its live value. That is a sensible default for text that lists everything, but it means a partial palette has no fixed meaning. Its omitted colours depend on what was on screen at the moment of reading.

The startup path makes this more awkward. The startup code calls parseCustom with the "customPalette" setting and only afterwards calls applyTheme, so at that point the live array probably still holds initialColours. A short palette in the settings is therefore always completed from the starting dark values. No text can ask for the cream theme's remaining colours without spelling them out.

What is missing is a way for the text to say where it starts. An entry with the key "base" and a theme number fits the existing "name:hex;" shape, so it needs no new separator and no new function for callers. It is also harmless to the current reader, because parseEntry skips an entry that names no colour. Text containing "base:5" can already be read today, it just has no effect.

I consider completing omitted colours from the current theme number instead, but that keeps the dependence on state outside the text, which is the actual fault. Always completing from column 0 would be stable, but it would change what an existing partial palette produces wherever an omitted colour differs between column 0 and the live palette. An explicit entry leaves text without one exactly as it is: initCustom still runs first, and nothing replaces the seed unless a usable base is found.

To use a built-in column here I need its finished colours without touching the live palette. applyFixedTheme cannot give me that, because it writes straight into live, and the contract of parseCustom is that the live palette is not changed. Copying the raw themeColours column would be wrong too, since columns 0 to 4 hold zeros as placeholders for the five shared colours. So I turn applyFixedTheme into fixedTheme, which builds a column in a local array, fills in the shared colours for every theme but cream, and returns it. applyTheme assigns the result to live, and parseCustom assigns it to custom.

The index into the table is unchecked, so both callers need the same range test. Today applyTheme carries it inline as newTheme >= 1 && newTheme <= creamWhiteTheme, with everything else mapped to 0. I move the range into isFixedTheme, which accepts 0 up to the last column of the table. Passing 0 through as 0 gives the same column as mapping it to 0, and 7 or -1 still falls back to 0, so applyTheme picks the same column for every number.

Order inside the text needs a decision. If the base were applied as it is met, "accent:ff102030;base:5" would lose its accent, and a hand-written line would depend on an ordering rule nobody can see. I therefore go over the entries twice, first for the base and then for the colours. Listed colours win wherever the base stands. With two usable bases the later one wins, because each assignment replaces the whole array.

Validation has to be stricter than getIntValue alone. That call returns 0 for text with no leading number, so "base:abc" and "base:" would silently select theme 0. I convert the parsed number back to a string and require it to equal what was written, which rejects both of those as well as "05" and "5x". The number 6 is rejected by the range test, which is right, because Custom has no column of its own and would refer to itself. A rejected base leaves the seed from initCustom in place, in keeping with the rule that unusable entries are skipped.

Take "base:0;accent:ff102030" read while the live palette still holds the starting values. Today the base entry is skipped, so bg in the custom array is 0xff111111, copied from initialColours, and accent is 0xff102030. With the new code the seed is replaced by theme 0's colours before the colour entries are read, so bg is 0xff0d0d0d while accent is still 0xff102030. Reading the same text with the cream theme on screen gives those same two values, whereas today bg would come from cream.

Now take "base:9;accent:ff102030" from the same starting values. Today bg is 0xff111111 and accent is 0xff102030. Under the new code baseTheme parses 9, isFixedTheme refuses it, and the function returns -1, so the array is not replaced. The colour entry is then read as usual, and both values come out as they do today.

serialiseCustom needs no change in behaviour. It writes every name with its full value, so text saved after reading a base entry describes the same colours without mentioning the base. The consequence is that a hand-written "base" entry disappears from the settings once the program saves its own text, and I put that in a comment because it may surprise someone. Writing the base back would mean remembering it and deciding when later colour changes make it meaningless, which is not worth it when the full list is exact. The key also has to stay different from every colour name, so I note that beside its definition.

Tests should pin down a base from each end of the range, 0 and 5, including a shared colour such as accent under base 0 so that a placeholder zero cannot slip through. They should read a base placed after a colour entry and check that the colour survives, and try "base:", "base:abc", "base:05" and "base:6" against the plain live seed. One case should compare the live colours before and after parseCustom to show they do not move. Another should read the same text under two themes and expect equal custom colours for all thirteen indices.

@@ -3,7 +3,9 @@
  * the Custom theme, and the number last given to applyTheme. A theme change overwrites the whole
  * live array, from a built-in column or from the custom array, and only then tells the default
  * look-and-feel to rewrite its own table. Custom edits always land in the custom array and reach
- * the live one at once only while the Custom theme is current.
+ * the live one at once only while the Custom theme is current. Custom-palette text fills the
+ * custom array from a seed, then from its own entries: the seed is the live array, or the colours
+ * of the built-in theme that a "base" entry in the text asks for.
  */
 #include "ui/look/Palette.h"
 
@@ -22,6 +24,11 @@
     "bg", "panel", "panel2", "border", "accent", "accent2", "green", "red",
     "text", "textdim", "knobBase", "knobRim", "knobRing"
 };
+
+// The key of the one entry of the custom-palette text that is no colour: "base:5" starts from the
+// colours of theme 5. It must stay different from every name above, or parseEntry would take the
+// theme number for a colour.
+constexpr const char* baseKey = "base";
 
 // Not the same as theme 0, although theme starts at 0: bg is 0xff111111 here and 0xff0d0d0d in
 // column 0, so applyTheme (0) does change the starting palette.
@@ -53,15 +60,20 @@
 
 bool isIndex (int index) noexcept { return index >= 0 && index < Palette::numColours; }
 
-// `column` must be 0 to 5, as it indexes the table unchecked; applyTheme maps other numbers to 0
-// first. The zeros in columns 0 to 4 are placeholders that the shared loop has to overwrite.
-void applyFixedTheme (int column)
-{
-    live = themeColours[static_cast<size_t> (column)];
+// Whether the number has a column in the table: 0 to 5, so not the Custom theme.
+bool isFixedTheme (int number) noexcept { return number >= 0 && number < static_cast<int> (themeColours.size()); }
+
+// All thirteen colours of a built-in theme; neither live nor custom is touched. `column` must pass
+// isFixedTheme, as it indexes the table unchecked. The zeros in columns 0 to 4 are placeholders
+// that the shared loop has to overwrite.
+Colours fixedTheme (int column)
+{
+    Colours colours = themeColours[static_cast<size_t> (column)];
     if (column == creamWhiteTheme)
-        return;
+        return colours;
     for (size_t i = 0; i < sharedIndices.size(); ++i)
-        live[static_cast<size_t> (sharedIndices[i])] = sharedColours[i];
+        colours[static_cast<size_t> (sharedIndices[i])] = sharedColours[i];
+    return colours;
 }
 
 // One "name:hex" entry; skipped when it names no colour or is not two parts.
@@ -80,6 +92,22 @@
             return;
         }
 }
+
+// The built-in theme a "base:number" entry asks for, or -1 for any other entry and for a number
+// that is no built-in theme.
+int baseTheme (const juce::String& entry)
+{
+    juce::StringArray parts;
+    parts.addTokens (entry, ":", {});
+    if (parts.size() != 2 || parts[0] != baseKey)
+        return -1;
+    // getIntValue gives 0 for text without a number, so "base:" and "base:abc" would pass for
+    // theme 0; only a number that reads back as it was written counts.
+    const int number = parts[1].getIntValue();
+    if (! isFixedTheme (number) || parts[1] != juce::String (number))
+        return -1;
+    return number;
+}
 }   // namespace
 
 bool knobRingAmber = false;
@@ -117,11 +145,19 @@
 
 void parseCustom (const juce::String& text)
 {
-    // Reseeding means a colour missing from the text takes its live value, not one left by an
-    // earlier custom palette.
+    // Reseeding means a colour missing from the text takes its live value, or its value in the
+    // base theme when the text names one, but not one left by an earlier custom palette.
     initCustom();
     juce::StringArray entries;
     entries.addTokens (text, ";", {});
+    // The base goes in before any colour is read, as it replaces the whole array: the listed
+    // colours then win wherever the base entry stands. Of several bases the last one counts.
+    for (const auto& entry : entries)
+    {
+        const int base = baseTheme (entry);
+        if (base >= 0)
+            custom = fixedTheme (base);
+    }
     for (const auto& entry : entries)
         parseEntry (entry);
 }
@@ -130,6 +166,8 @@
 {
     if (! customInitialised)
         initCustom();
+    // All thirteen colours are written, so the text needs no base entry: one that was read from
+    // hand-written text is not written back.
     juce::String result;
     // Widening the unsigned value keeps it positive, so 0xff111111 is written as "ff111111", which
     // parseEntry reads back unchanged.
@@ -186,7 +224,7 @@
     }
     else
     {
-        applyFixedTheme (newTheme >= 1 && newTheme <= creamWhiteTheme ? newTheme : 0);
+        live = fixedTheme (isFixedTheme (newTheme) ? newTheme : 0);
     }
 
     // Must follow the writes to live, since applyThemeColours reads the palette. The cast gives
